The group functions are meant to be run inside a single registry batch when a caller walks many groups, as a load or a save of all settings does. The tests for the group store only run them outside a batch, where closing a key commits at once.

Please cover deleting a group, repairing mistyped or missing counts on a load, and adding, renaming and writing groups on a save, each inside a batch. The tests should show that later steps see earlier changes, that the hive file stays as it was while the batch runs, and that the results are in the file once it ends.

The group functions have two modes of use. Called on their own, they open and close keys, and each close commits. Called inside `TRegistry::Batch`, keys open and close on one reading of the hive, and what changed is committed when the batch ends. The header of the group store recommends the second mode to any caller that walks many groups, so it is the mode in which a load or save of all settings probably runs. `DeleteClosesTheGap` calls `DeleteGroup(reg, 4, c.selected)` directly, so it pins down only the first mode.

The difference matters most for `DeleteGroup`, because its steps depend on each other. It frees one key and then moves each group behind it onto the key just freed, and a move is skipped when its target still exists. Outside a batch, each deletion and move can reach the file before the next one is made. Inside a batch, each move has to find the result of the previous step among changes that are not yet committed.

Take four groups with group 1 selected. The direct call leaves `g0`, `g2`, `g3` and no fourth key, with GROUPCOUNT at 3. If a batched move were checked against the state before the deletion, GRP\1 would still seem to exist, the move from GRP\2 would be skipped, and the gap would not close as it should. Under the present test such a fault goes unnoticed, because no case takes that path. With the new case the same four groups go through the batch, and the existing checks after it expect `g0`, `g2`, `g3` and no fourth key.

I add a `batched` field to the case struct rather than write a second delete test. The setup and the checks on names, folder lists and the count are exactly the ones I want for the batched run. The field defaults to false, so the existing cases keep their text and still make the direct call. Running every case both ways would also work, but it would need another loop around the whole body. Two batched cases are enough: the plain gap in the middle, and the tree where GRP\2 is missing, which combines a skipped move with a later move that must still happen.

Checking only the final state would not tell a real batch from one that commits at every step. Therefore the batched branch opens a second `TRegistry` on the same file right after `DeleteGroup` returns and before the batch ends. It expects each key in `c.present` to exist still, and GROUPCOUNT to be absent, because the setup never writes that value. For the middle gap this is a sharp check: GRP\3 is gone from the batch's view but must still be in the file. The absent count also proves the point where a key check alone could not.

A load needs its own test, because reads write back too. I store GROUPCOUNT as the string "2" and FILELISTNUM as the string "1", and leave EXTLISTNUM out. `ReadGroupNames` then takes the count as 1 and gives one default name, and `ReadGroupCounts` gives 0 for both lists. While the batch runs, a second reader must still find the two strings and no EXTLISTNUM. After the batch, the file must hold 1, 0 and 0 as numbers.

The save test starts with one committed group named "Docs". Inside the batch it adds a second group, writes a full record for it and renames the first group. Reading through the same registry object must then give "Archive" and "Mail", and `AnyGroupListsAFolder` must find the folder of the new group. The file must still show a count of 1, the name "Docs" and no key for group 1. When the batch has ended, the count is 2 and the names, masks and folders come back from the file.

The save test commits its first group before the batch on purpose. With an empty hive, the check in the middle could show only that nothing exists yet. Starting from a stored name also shows that a changed value keeps its old content in the file until the end, which is the stronger statement. The second group is added under the name "New" and then written as "Mail", so the test also shows that the later of two writes to the same value wins.

I keep to what the group functions promise inside a batch. Nested batches, commits that fail and changes made meanwhile by another process are the business of the registry class and probably belong to its own tests. The only registry behaviour I rely on is the documented one: no commit inside the batch and one commit at its end.

Nothing in the program itself has to change, and no existing expectation is loosened. The lambdas return void, so the expectation macros work inside them, and the fixture's `Get`, `GroupCount` and `KeyExists` helpers serve as the second reader in the two new tests. Each test also checks that no key is left open after the batch, as the direct calls are already expected to leave none.

@@ -189,6 +189,7 @@
         std::vector<int> present;  // the groups whose key exists
         int selected;
         std::vector<std::optional<std::string>> after;  // GROUPNAME of GRP\0..3, nullopt = no key
+        bool batched = false;                           // deleted inside TRegistry::Batch
     };
     const Case cases[] = {
         {"second of four", {0, 1, 2, 3}, 1, {"g0", "g2", "g3", std::nullopt}},
@@ -197,6 +198,13 @@
         {"first, with GRP\\2 missing", {0, 1, 3}, 0, {"g1", std::nullopt, "g3", std::nullopt}},
         // Nothing selected: only the count goes down.
         {"none selected", {0, 1, 2, 3}, -1, {"g0", "g1", "g2", "g3"}},
+        // In a batch each move builds on the ones before it, none committed yet.
+        {"second of four, batched", {0, 1, 2, 3}, 1, {"g0", "g2", "g3", std::nullopt}, true},
+        {"first, with GRP\\2 missing, batched",
+         {0, 1, 3},
+         0,
+         {"g1", std::nullopt, "g3", std::nullopt},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +220,21 @@
         }
         reg.CloseKey();
 
-        DeleteGroup(reg, 4, c.selected);
+        if (c.batched) {
+            reg.Batch([&] {
+                DeleteGroup(reg, 4, c.selected);
+                // The file keeps its groups and gets no count before the end.
+                TRegistry during(hive);
+                during.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+                for (const int n : c.present) {
+                    EXPECT_TRUE(during.KeyExists(GroupKey(n))) << n;
+                }
+                EXPECT_TRUE(during.OpenKey(kRootKey, false));
+                EXPECT_FALSE(during.ValueExists(kGroupCount));
+            });
+        } else {
+            DeleteGroup(reg, 4, c.selected);
+        }
         EXPECT_FALSE(reg.HasCurrentKey());
 
         TRegistry check(hive);
@@ -257,6 +279,25 @@
     EXPECT_EQ(none.masks, 0);
     EXPECT_FALSE(KeyExists(GroupKey(2)));
     EXPECT_FALSE(m_reg.HasCurrentKey());
+}
+
+// The repairs of a load run as one batch reach the file when the batch ends.
+TEST_F(GroupStoreTest, BatchedLoadCommitsItsRepairsAtTheEnd) {
+    Put(std::string(kRootKey), std::string(kGroupCount), std::string("2"));
+    Put(GroupKey(0), std::string(kFolderCount), std::string("1"));
+    m_reg.Batch([&] {
+        EXPECT_EQ(ReadGroupNames(m_reg), Strings{kDefaultName1});
+        const GroupCounts counts = ReadGroupCounts(m_reg, 0);
+        EXPECT_EQ(counts.folders, 0);
+        EXPECT_EQ(counts.masks, 0);
+        EXPECT_EQ(Get(std::string(kRootKey), std::string(kGroupCount)).text, "2");
+        EXPECT_EQ(Get(GroupKey(0), std::string(kFolderCount)).text, "1");
+        EXPECT_FALSE(Get(GroupKey(0), std::string(kMaskCount)).type.has_value());
+    });
+    EXPECT_FALSE(m_reg.HasCurrentKey());
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(Get(GroupKey(0), std::string(kFolderCount)).number, 0);
+    EXPECT_EQ(Get(GroupKey(0), std::string(kMaskCount)).number, 0);
 }
 
 TEST_F(GroupStoreTest, MasksAreReadOnePastTheirCount) {
@@ -427,6 +468,33 @@
     EXPECT_EQ(ReadGroupFolders(m_reg, 2, counts.folders), (Strings{"/mail", "/old1"}));
 }
 
+// What a batch writes is read back in it at once and committed when it ends.
+TEST_F(GroupStoreTest, BatchedSaveCommitsItsGroupsTogether) {
+    AddGroup(m_reg, 0, "Docs");
+    GroupRecord record;
+    record.name = "Mail";
+    record.folderCount = 1;
+    record.maskCount = 1;
+    record.masks = {"*.eml"};
+    record.folders = {"/mail"};
+    m_reg.Batch([&] {
+        AddGroup(m_reg, 1, "New");
+        WriteGroup(m_reg, 1, record);
+        WriteGroupName(m_reg, 0, "Archive");
+        EXPECT_EQ(ReadGroupNames(m_reg), (Strings{"Archive", "Mail"}));
+        EXPECT_TRUE(AnyGroupListsAFolder(m_reg, 2));
+        EXPECT_EQ(GroupCount(), 1);
+        EXPECT_EQ(Get(GroupKey(0), std::string(kGroupName)).text, "Docs");
+        EXPECT_FALSE(KeyExists(GroupKey(1)));
+    });
+    EXPECT_FALSE(m_reg.HasCurrentKey());
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_EQ(Get(GroupKey(0), std::string(kGroupName)).text, "Archive");
+    EXPECT_EQ(Get(GroupKey(1), std::string(kGroupName)).text, "Mail");
+    EXPECT_EQ(Get(Masks(1), ItemValueName(0)).text, "*.eml");
+    EXPECT_EQ(Get(Folders(1), ItemValueName(0)).text, "/mail");
+}
+
 TEST_F(GroupStoreTest, WriteGroupWithNoMasksLeavesTheAllFilesDefaultToTheRead) {
     PutItems(Masks(0), {"*.txt"});
     GroupRecord record;
